A stabilization job reads its source twice: once to measure the camera motion and once to write the steadied video. Nothing notices when the file at that path is rewritten, replaced or touched in between, for instance while it is still being copied from a camera or while a batch clip waits for its transform. The motion of one video can then be applied to another, and the result replaces the target. Such a job should fail with a reason that says the source changed, before encoding where possible, and leave the target alone. A source that is merely gone should be treated as today.

The analysis pass writes calm.trf from the source, and the transform pass later opens the same file name again and applies those transforms. In transform(), the only conditions before the camera path is planned are that the job is not cancelled and that folder_ exists. Nothing there asks whether the name still leads to the file that was analysed. The batch calls analyse() and transform() separately, so probably some time can pass between the two while another clip is being encoded.

The later check_copy call compares the finished copy with a plan built from request_.media, the target and source_frames_. It probably catches a source whose length changed, but its reason would then describe the copy and not the cause. A replacement with the same frame count, size and tracks would probably pass, although its picture was moved by the motion of another clip. This is the worst outcome, because the job looks successful.

What I need is the identity of the source at the start of the job, available again in the second pass. file_identity() already gives device, inode, size and modification time, and the analysis cache files its entries under the same FileIdentity. A data member would be the obvious place to keep it, but that means altering the class declaration for something only these two functions use. The job's private folder already carries calm.trf from one pass to the other and disappears with the job, so I write one line there, in a file called source-identity. Comparing that line as text means that nothing has to be parsed. Building it with std::to_string keeps digit grouping from the locale out of it.

The identity is noted right after the folder is created, before the cache key is computed and before any converter reads the source. The first comparison stands at the top of transform(), ahead of plan_camera_path, so a clip that changed during the analysis or the wait costs no encode. The second stands after the cover step and before check_copy. By then the encode and the cover copy have finished reading the source, and a changed source is named as the cause before the copy check can report a symptom. Both comparisons come before the commit, so the target is not touched.

Take a source on device 2049 with inode 77, a size of 1000000 bytes and a modification time of 1700000000 seconds and 0 nanoseconds. The noted line is "2049 77 1000000 1700000000 0". If the file grows to 1200000 bytes and its time becomes 1700000060 before the transform, the present code goes straight on to plan the path and encode. With the check, the current text is "2049 77 1200000 1700000060 0", the two differ, and transform() returns false with "The source changed while the job ran" in code_. If the file is left alone, both texts are equal and the job continues.

Some cases must not become new failures. If the source cannot be looked at when the job begins, nothing is noted and the converter is left to explain the problem. If the source has been deleted or moved away by the time of a comparison, source_changed() returns false, so a finished encode is not thrown away and a converter that cannot open the file still reports it. A record that could not be written whole lacks its line break. getline then reaches the end of the file, and the record counts as absent, so a full runtime folder does not produce a false accusation.

The comparison is strict in one respect: a file that was only touched, or replaced by an identical copy, also counts as changed. I accept that, because proving the content equal would mean reading both versions and the earlier one is gone. The cache's key draws the same line, since it holds the same identity.

A test should rewrite the source between analyse() and transform() and expect false, the new reason and an untouched target. A second test should have the fake converter rewrite the source during the transform, which exercises the later comparison. A third should delete the source during the transform and expect the new reason not to appear. An unchanged source should still end in a replaced target.

@@ -12,15 +12,54 @@
 #include "job_folder.h"
 #include "pass_use.h"
 #include "split_analysis.h"
+#include "system/file_identity.h"
 #include "target.h"
 #include "time_left.h"
 #include "transform_streams.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 namespace calm {
+
+namespace {
+
+// One line in the job's folder: what the source was when the job began.
+constexpr const char* source_record_name = "source-identity";
+
+std::string identity_text(const FileIdentity& file)
+{
+    return std::to_string(file.device) + ' ' + std::to_string(file.inode) + ' ' +
+           std::to_string(file.size) + ' ' + std::to_string(file.mtime_seconds) + ' ' +
+           std::to_string(file.mtime_nanoseconds);
+}
+
+// A source that cannot be looked at is not noted: the converter says why.
+void note_source(const std::string& folder, const std::string& source)
+{
+    if (const auto identity = file_identity(source))
+        std::ofstream(as_path(folder + source_record_name)) << identity_text(*identity) << '\n';
+}
+
+// Whether another file, or another state of it, stands at the source's name
+// than the one noted. One that is gone is left to the converter's words.
+bool source_changed(const std::string& folder, const std::string& source, std::string& reason)
+{
+    std::ifstream record(as_path(folder + source_record_name));
+    std::string noted;
+    // A record cut short lacks its line break and counts as none.
+    if (!std::getline(record, noted) || record.eof())
+        return false;
+    const auto now = file_identity(source);
+    if (!now || identity_text(*now) == noted)
+        return false;
+    reason = "The source changed while the job ran";
+    return true;
+}
+
+} // namespace
 
 StabilizationJob::StabilizationJob(const Environment& env, JobRequest request,
                                    const std::atomic<bool>& cancel, JobObserver& observer,
@@ -60,6 +99,8 @@
     folder_ = std::make_unique<JobFolder>();
     if (!folder_->create(env_.runtime_folder, code_))
         return false;
+    // Before anything reads the source: the transform must find the same one.
+    note_source(folder_->path(), request_.media.filename);
     const std::string trf = folder_->path() + analysis_file_name;
     const std::string& source = request_.media.filename;
     const std::string filters = analysis_filters(request_.media, request_.parameters);
@@ -150,6 +191,9 @@
 {
     if (cancel_ || !folder_)
         return false;
+    // The analysis holds the motion of the source as it was then.
+    if (source_changed(folder_->path(), request_.media.filename, code_))
+        return false;
     if (!plan_camera_path(folder_->path(), filtered_frame_size(request_.media),
                           analysed_frame_size(request_.media, request_.parameters),
                           request_.parameters, code_))
@@ -182,6 +226,10 @@
     TemporaryOutput covered(request_.target);
     if (!kept_covers(request_.media, request_.target).empty() && !add_covers(output, covered))
         return false;
+    // Nothing reads the source from here on; a change while the converters
+    // read it is told as such, not as what it did to the copy.
+    if (source_changed(folder_->path(), request_.media.filename, code_))
+        return false;
     TemporaryOutput& finished = covered.path().empty() ? output : covered;
     // Whatever the converters said, only a copy that holds what was planned is kept.
     if (!check_copy({env_, converter_, folder_->path(), cancel_, request_.transform_niceness},
